The mail id test is about ids above 31 bits, yet its second list request carries just the low four bytes of the id. An id of 2^32 or more would make it ask for the wrong mails and blame the server. The request should carry the whole id. The test should also confirm that asking from just below the id still returns that mail, so that an empty list means something.

MailIdsStartAboveThirtyOneBits reads the first mail's id from eight bytes of the list, starting at byte 6, so the id it holds is a full 64-bit value. When it asks again for mails beyond that id, it spells the request out by hand and fills in four id bytes, followed by literal zeros. The upper half of the id is dropped at that point. The existing comment admits that this works only while the id stays below 2 to the 32nd, which is an odd limit for a test about wide ids.

PracticeMail declares kFirstMailId as 2^31 + 1, so the first id is probably 2147483649. For that value the present request carries 01 00 00 80 00 00 00 00, which happens to be right. If the numbering began at 4294967297 instead, the present lines would send 01 00 00 00 00 00 00 00 and so ask for everything above 1. The server would correctly return the mail, and the five-byte expectation would fail although the server did nothing wrong. With the id written as a 64-bit field, the same value goes out as 01 00 00 00 01 00 00 00 and the answer stays empty.

There is a second weakness in the same check. The test lists from 0 and then from the id itself, and expects an empty list from the second request. A server that answered any nonzero id with an empty list would satisfy both. Asking from id - 1 closes this: the mail has to come back there and has to be gone one step higher. For 2147483649 this means that a request above 2147483648 returns the mail and a request above 2147483649 returns five bytes. I compare the size of the list and the id of its first mail rather than the whole packet, because an entry probably carries a remaining lifetime that could change between two calls.

I could add four more shifted bytes to the literal, but the test now needs three such requests, and rows of zeros are easy to miscount. ByteWriter already has U64 and Zeros, and the other request builders in this file use the same writer, so a small builder fits. It has to keep the present layout: two bytes of packet id, eight of mail id and sixteen zeros, 26 in all. PracticeMail::kOpen is 0x0AC0, which gives the same leading C0 0A. Reading the id back is now needed for two lists, so that loop becomes a function as well. It uses at(), so a short answer throws instead of being read past its end.

The existing expectations stay: the list is longer than 14 bytes, the id is above 2^31, and nothing lies above the highest id held. The size comparison is an assertion placed before the second id is read, so an empty answer to the new request is reported as a size mismatch. The server needs no change for this, since its list already takes a 64-bit lower bound.

@@ -65,6 +65,24 @@
 // Needs at least two bytes, so it must not be given the empty packet that Answer returns when
 // there was no answer.
 uint16_t IdOf(const Bytes& p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Asks for the mails whose id is above the given one. The id goes out in all its eight bytes, and
+// sixteen bytes left at zero follow, which makes 2 + 8 + 16 = 26.
+Bytes ListAbove(uint64_t id) {
+    tal::ByteWriter w;
+    w.U16(PracticeMail::kOpen);
+    w.U64(id);
+    w.Zeros(16);
+    return w.Bytes();
+}
+
+// The first mail's id takes eight bytes from byte 6 of a list, low byte first, and is put together
+// from the top byte down. A list too short to hold it makes at() throw.
+uint64_t FirstMailIdOf(const Bytes& list) {
+    uint64_t id = 0;
+    for (size_t i = 8; i-- > 0;) id = id << 8 | list.at(6 + i);
+    return id;
+}
 
 constexpr uint32_t kWriterChar = 150001, kReaderChar = 150002;
 
@@ -213,18 +231,16 @@
 }
 
 TEST_F(PracticeMailTest, MailIdsStartAboveThirtyOneBits) {
-    const Bytes list = Answer(Bytes{0xC0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes list = Answer(ListAbove(0));
     ASSERT_GT(list.size(), 14u);
-    uint64_t id = 0;
-    // The first mail's id takes eight bytes from byte 6, low byte first, and is put together from
-    // the top byte down. The assertion above makes sure they are there.
-    for (int i = 7; i >= 0; --i) id = id << 8 | list[6 + static_cast<size_t>(i)];
+    const uint64_t id = FirstMailIdOf(list);
     EXPECT_GT(id, uint64_t{1} << 31);
-    // Asks for mails beyond that id. Only its low four bytes are sent and the upper four are zero,
-    // which holds as long as the id stays below 2 to the 32nd.
-    const Bytes above = Answer(Bytes{0xC0, 0x0A, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                                     static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24), 0, 0, 0, 0,
-                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The box holds only the welcome mail. Asked from one below its id, the server must list it
+    // again, so the empty list after this comes from the id and not from asking with one.
+    const Bytes below = Answer(ListAbove(id - 1));
+    ASSERT_EQ(below.size(), list.size());
+    EXPECT_EQ(FirstMailIdOf(below), id);
+    const Bytes above = Answer(ListAbove(id));
     EXPECT_EQ(above.size(), 5u) << "nothing above the highest id held";
 }
 
